In a rough channel without cross sections, friction is applied one element at a time, while the derived values on their own are already formed for four elements at once. Friction runs in each stage, so rough channels miss the vector path where the arithmetic is heaviest. Please let friction work on four elements at once under the Manning, square and linear laws, with or without the hydraulic radius, and whether or not the derived values follow. Smooth and dry elements may share a group with wet rough ones. Results must stay bit for bit the same.

The friction work here exists in two scalar loops. `friction_and_derived` is a template over the law and the hydraulic radius. It is compiled with `ENGINE_VECTOR_CLONES`, but its body handles one element per iteration, with a branch on `kf[k] > 0.0` and a call to `friction_stage`. `friction_range` is the same update without the derived values. It is also scalar, has no clones attribute, and passes `c.friction_law` and `c.hydraulic_radius` at run time.

By contrast, `derived` is written against a type `V` that is either a double or a `vec4`, and its comment says that it serves elements k .. k + 3 or k alone. A smooth channel therefore gets its height and velocity in lanes, while a rough one falls back to one element at a time for those same two values, because they are formed inside the friction loop.

The cause is the shape of `friction_stage`. It returns early for a dry element, and its helpers `friction_z` and `friction_update` branch on the law, on a zero discharge and on `z > 1.0`. All of them take plain doubles. The compiler probably does not turn such a loop into vector code, and under Manning's law the `std::cbrt` call makes that less likely still. Asking for an AVX2 clone is not enough when the body offers nothing to vectorise.

I solve this the way the rest of the engine does, with one template over `V` that serves both the group of four and the scalar remainder. Each branch becomes a `select` between values that are both computed. This is safe because every lane then performs the same IEEE operations in the same order as the scalar code, and the unwanted result is discarded. A division by zero in a discarded lane gives an infinity or a NaN that never reaches the arrays.

Another possibility is to turn `friction_stage` itself into a template. It lives in a shared header, though, and other passes probably call it with doubles, so I leave it alone. The cost is that the formula now exists in two spellings. I accept that, and the comment on `friction_stage_of` says that it must match `friction_stage` bit for bit, so that whoever changes one knows about the other.

The order of operations needs care. The scalar power for Manning is `hf * r * std::cbrt(r)`, evaluated from left to right, so the lane version keeps that order. The update for z above 1 is `(q_star / z + (q_star - q_y)) / (1.0 / z + 1.0 + z)`, and otherwise it is `(q_star + z * (q_star - q_y)) / (1.0 + z + z * z)`. I select the numerator and the denominator separately and divide once, which rounds exactly as either scalar branch does and saves a vector division.

The cube root has no vector form in the C library. `cube_root_where` already exists for the section passes: it calls `std::cbrt` lane by lane and only where its mask is set. I give it the mask of lanes that are both wet and rough. A smooth or dry element therefore still pays for no cube root, as today, and the wet rough lanes get the same library result as before. Manning's law probably gains less than the other two for this reason, but its divisions still run in groups.

Mixed groups are the main edge case. A lane whose friction is not greater than 0 must keep its discharge untouched, so the result is selected on `kf > 0`, and a smooth lane is stored back with the value it was loaded with. If no lane in the group is rough, `any_lane` skips the stage altogether, which keeps a smooth reach inside a rough channel cheap. Stores stay inside the range, because the group loop runs only while `k + lanes::width <= to`, so ranges handled by different threads do not touch each other's elements.

A numeric example shows the first branch. Take the square law without the radius, with width 1, height 1 before and after, both discharges 1, dt 1 and friction 0.5. Then z is 0.5 and the new discharge is 1 / 1.75, about 0.5714. With friction 4, z is 4, so the other form applies and gives 0.25 / 5.25, about 0.0476. The present code and the lane code produce the same numbers, because they execute the same operations. What differs is the grouping: a range of ten such elements takes ten scalar iterations today, and two groups of four plus two single elements afterwards.

Now put four different elements in one group, with `epsilon` 1e-3. The first is the element with friction 0.5 above. The second has friction 0 and discharge 0.3. The third is rough but has height 5e-4, and the fourth has friction 4. Today the loop gives about 0.5714, 0.3, 0 and 0.0476. The lane version computes a stage for all four, sets the third to 0 through the wet mask, restores 0.3 in the second through the rough mask, and ends with the same four discharges.

The derived values need the same treatment, and I do not want a third spelling of the velocity formula. I move the two stores out of `derived` into `store_derived`, which takes the height and the discharge per unit width. `derived` calls it with Q / b as stored, and the friction pass calls it with the discharge that friction has just left. The expression is still Q / b times h over h^2 + h0, in that order, so the smooth path keeps its bits too.

With a `derive` template flag, one pass covers both present loops, and the choice of law and radius can live in a single function, `rough_range`. `friction_range` then keeps its early return for a channel that is not rough and hands over to `rough_range<false>`, while `friction_and_derived_range` uses `rough_range<true>`. The staged stepping calls the latter with the derive flag both true and false, so both variants are in real use and both deserve the lanes.

Merging the dispatch has one small consequence. `friction_range` passes the law on at run time, and `friction_z` treats any code other than linear or Manning as the square law, whereas the ladder in `friction_and_derived_range` sends an unknown code to the linear law. With one dispatch, both take the linear branch. For the three defined codes nothing differs, and `known_friction_law` is there to reject other codes, probably when the channel is set up. For the linear law the radius is ignored on both paths, so instantiating it with `false` alone is correct.

A test should compare the range functions against a plain loop over `friction_stage`, demanding equal bits rather than a tolerance. It should cover each law, the radius on and off, and the derive flag on and off. Range lengths of 1, 3, 4, 5 and 10 exercise the remainder, and a start that is not a multiple of four exercises shifted groups. The elements should mix zero friction, dry heights, an element that was dry before, one drained below half its height, a zero previous discharge, and values of z on both sides of 1.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The height h and the velocity u = q h / (h^2 + h0) where h >= epsilon, else
+// 0, of elements k .. k + 3 or k alone, from h and q = Q / b.
+template <class V> ENGINE_INLINE void store_derived(channel &c, int32_t k, V h, V q)
+{
+    using namespace lanes;
+    const V u = q * h / (h * h + splat<V>(c.h0));
+    store(c.height.centroid + k, h);
+    store(c.velocity.centroid + k, select(h >= splat<V>(c.epsilon), u, splat<V>(0.0)));
+}
+
 // h = A / b;  u = (Q / b) h / (h^2 + h0) where h >= epsilon, else 0; for
 // elements k .. k + 3 or k alone (Q / 1 is Q: a unit width gives u = q h / ...).
 template <class V> ENGINE_INLINE void derived(channel &c, int32_t k)
@@ -13,9 +23,8 @@
     using namespace lanes;
     const V bk = load(c.width.centroid + k, V());
     const V hk = load(c.area.centroid + k, V()) / bk;
-    const V uk = load(c.discharge.centroid + k, V()) / bk * hk / (hk * hk + splat<V>(c.h0));
-    store(c.height.centroid + k, hk);
-    store(c.velocity.centroid + k, select(hk >= splat<V>(c.epsilon), uk, splat<V>(0.0)));
+    const V qk = load(c.discharge.centroid + k, V()) / bk;
+    store_derived(c, k, hk, qk);
 }
 
 } // namespace
@@ -100,27 +109,80 @@
 
 namespace {
 
-// Friction (friction_stage), then the derived values, in one pass:
+// friction_stage (passes.hpp) for one element or four: the same operations in
+// the same order, so the same bits; keep the two alike. Both sides of every
+// choice are formed and one is then taken, but the cube root is only formed
+// where it is used (wet, with friction).
+template <int law, bool radius, class V>
+ENGINE_INLINE V friction_stage_of(V q_star, V q_y, V h_y, V h, V tau, V k, V epsilon, V b)
+{
+    using namespace lanes;
+    const V zero = splat<V>(0.0), one = splat<V>(1.0), two = splat<V>(2.0);
+    const auto wet = h >= epsilon;
+    const V twice = two * h;
+    const V hf = select(h_y >= epsilon, select(twice < h_y, twice, h_y), h);
+    // z = tau K (friction_z)
+    V z;
+    if (law == FRICTION_LINEAR) {
+        z = tau * k / hf;
+    } else {
+        V r = hf;
+        if (radius) {
+            r = b * hf / (b + two * hf);
+        }
+        V hp = hf * r;
+        if (law == FRICTION_MANNING) {
+            hp = hp * cube_root_where(wet & (k > zero), r);
+        }
+        const V m = tau * k * magnitude(q_y);
+        z = select(m == zero, zero, m / hp);
+    }
+    // (q* + z (q* - q_y)) / (1 + z + z^2), divided through by z where z > 1
+    // (friction_update)
+    const auto large = z > one;
+    const V change = q_star - q_y;
+    const V num = select(large, q_star / z + change, q_star + z * change);
+    const V den = select(large, one / z + one + z, one + z + z * z);
+    return select(wet, num / den, zero);
+}
+
+// Friction, then (derive) the derived values, of elements k .. k + 3 or k alone:
 //   q = friction_stage(Q* / b, Q_y / b, A_y / b, A / b, ...) and Q = b q in an
 //   element with friction (the hydraulic radius A / P when radius);
 //   u = (Q / b) h / (h^2 + h0), h = A / b.
-template <int law, bool radius>
-ENGINE_VECTOR_CLONES void friction_and_derived(channel &c, double dt, int32_t from, int32_t to)
-{
-    const double *a = c.area.centroid, *b = c.width.centroid;
-    const double *kf = c.friction, *q_old = c.discharge_before, *a_old = c.area_before;
-    double *q = c.discharge.centroid, *h = c.height.centroid, *u = c.velocity.centroid;
-    const double epsilon = c.epsilon, h0 = c.h0;
-    for (int32_t k = from; k < to; ++k) {
-        const double hk = a[k] / b[k];
-        double qk = q[k];
-        if (kf[k] > 0.0) {
-            qk = friction_stage(qk / b[k], q_old[k] / b[k], a_old[k] / b[k], hk, dt, kf[k], law, epsilon, radius, b[k]) *
-                 b[k];
-            q[k] = qk;
-        }
-        h[k] = hk;
-        u[k] = hk >= epsilon ? qk / b[k] * hk / (hk * hk + h0) : 0.0;
+template <int law, bool radius, bool derive, class V>
+ENGINE_INLINE void friction_elements(channel &c, int32_t k, double dt)
+{
+    using namespace lanes;
+    const V bk = load(c.width.centroid + k, V());
+    const V hk = load(c.area.centroid + k, V()) / bk;
+    const V kf = load(c.friction + k, V());
+    V qk = load(c.discharge.centroid + k, V());
+    const auto rough = kf > splat<V>(0.0);
+    if (any_lane(rough)) {
+        const V q_star = qk / bk;
+        const V q_y = load(c.discharge_before + k, V()) / bk;
+        const V h_y = load(c.area_before + k, V()) / bk;
+        const V qn = friction_stage_of<law, radius, V>(q_star, q_y, h_y, hk, splat<V>(dt), kf,
+                                                       splat<V>(c.epsilon), bk) * bk;
+        qk = select(rough, qn, qk);
+        store(c.discharge.centroid + k, qk);
+    }
+    if (derive) {
+        const V q = qk / bk;
+        store_derived(c, k, hk, q);
+    }
+}
+
+template <int law, bool radius, bool derive>
+ENGINE_VECTOR_CLONES void friction_pass(channel &c, double dt, int32_t from, int32_t to)
+{
+    int32_t k = from;
+    for (; k + lanes::width <= to; k += lanes::width) {
+        friction_elements<law, radius, derive, lanes::vec4>(c, k, dt);
+    }
+    for (; k < to; ++k) {
+        friction_elements<law, radius, derive, double>(c, k, dt);
     }
 }
 
@@ -175,6 +237,24 @@
     o_suspect = suspect != 0.0;
 }
 
+namespace {
+
+// The friction pass of the channel's law (the linear law has no radius).
+template <bool derive> void rough_range(channel &c, double dt, int32_t from, int32_t to)
+{
+    if (c.friction_law == FRICTION_MANNING) {
+        c.hydraulic_radius ? friction_pass<FRICTION_MANNING, true, derive>(c, dt, from, to)
+                           : friction_pass<FRICTION_MANNING, false, derive>(c, dt, from, to);
+    } else if (c.friction_law == FRICTION_SQUARE) {
+        c.hydraulic_radius ? friction_pass<FRICTION_SQUARE, true, derive>(c, dt, from, to)
+                           : friction_pass<FRICTION_SQUARE, false, derive>(c, dt, from, to);
+    } else {
+        friction_pass<FRICTION_LINEAR, false, derive>(c, dt, from, to);
+    }
+}
+
+} // namespace
+
 void friction(channel &c, double dt)
 {
     friction_range(c, dt, 0, c.n);
@@ -185,16 +265,7 @@
     if (!c.rough) {
         return;
     }
-    const double *a = c.area.centroid, *b = c.width.centroid;
-    const double *kf = c.friction, *q_old = c.discharge_before, *a_old = c.area_before;
-    double *q = c.discharge.centroid;
-    for (int32_t k = from; k < to; ++k) {
-        if (!(kf[k] > 0.0)) {
-            continue;
-        }
-        q[k] = friction_stage(q[k] / b[k], q_old[k] / b[k], a_old[k] / b[k], a[k] / b[k], dt, kf[k],
-                              c.friction_law, c.epsilon, c.hydraulic_radius, b[k]) * b[k];
-    }
+    rough_range<false>(c, dt, from, to);
 }
 
 int advance(channel &c, double dt, double t_end, error &o_error, bool derive)
@@ -228,14 +299,8 @@
         friction_range(c, dt, from, to);
     } else if (!c.rough) {
         update_derived_range(c, from, to);
-    } else if (c.friction_law == FRICTION_MANNING) {
-        c.hydraulic_radius ? friction_and_derived<FRICTION_MANNING, true>(c, dt, from, to)
-                           : friction_and_derived<FRICTION_MANNING, false>(c, dt, from, to);
-    } else if (c.friction_law == FRICTION_SQUARE) {
-        c.hydraulic_radius ? friction_and_derived<FRICTION_SQUARE, true>(c, dt, from, to)
-                           : friction_and_derived<FRICTION_SQUARE, false>(c, dt, from, to);
     } else {
-        friction_and_derived<FRICTION_LINEAR, false>(c, dt, from, to);
+        rough_range<true>(c, dt, from, to);
     }
 }
 
